bench_demo only summarises the demo run: a median and a 99th percentile per scene. When a scene misses the goal because of a high p99, nothing tells which frames were slow, or whether they come at a hand-over, in a cluster or at random. Please add `--frames=FILE`, which runs the usual benchmark and also saves the demo run's measured frames to FILE as comma-separated text: frame number, scene, and the pass, scene, scene CPU and present times in ms. An unwritable FILE should be reported before the long run starts. The tables on standard output stay as they are.

The standard run ends in one table. For each scene, `PrintRow` gets the `demo` passes and prints the columns named in the heading: median, p99, their ratio, the same kind of figures for the scene's part and for presenting, and whether the goal is met. The goal in the closing text is a median of at most 16.7 ms and a p99 of at most twice the median. The order of the passes is lost in that summary, although the `demo` vector still holds a record for each measured pass when the table is printed.

That matters most when the goal fails on the p99. Suppose a scene of 101 passes takes 5 ms in 98 of them and 20 ms in three. Its p99 is then 20 ms against a median of 5 ms, and the row says NO. The same row results whether the three slow passes open the scene, follow each other in the middle or are scattered, and each of those points to a different cause. With a line per pass, the three frame numbers can be read directly and plotted against their neighbours.

I want the raw records in a file, not more columns. A "worst frame" column would name one pass and still hide whether it has company, and it would change a table that people may already compare between runs. Printing several thousand lines to standard output would bury the table. A separate comma-separated file leaves the output alone and opens in any plotting tool. Only the demo run goes into it: the `bare` and `overlay` runs repeat one identical frame and serve as reference rows, so their order says little about the scenes.

Each line carries the pass's index from 0, its scene's name and the four times with three decimals. A pass of 20.5 ms at index 41 in `SceneCube`, with 12.25 ms in the scene, 12 ms of that on the CPU clock and 8.25 ms presenting, becomes `41,SceneCube,20.500,12.250,12.000,8.250`. The table's two decimals are enough for medians, but the third helps with short passes under a fast renderer. The clock is scripted at 60 Hz, so the index divided by 60 also gives the approximate demo time in seconds.

Writing names needs a way from a `SCENE_PROC` back to its text. The list of five scenes in `main` already pairs the two, so I move it to namespace scope as `DEMO_SCENES` and let both the table and the file writer read it. That is better than another copy that could fall out of step. The order of the entries stays, and so does the order of the printed rows. The comparison mode keeps its own list, which probably needs its extra row for the whole demo. If a pass opens before a known scene is current, the lookup finds no match and the line says `-`, so the pass stays in the file without a wrong label.

The run is slow because it plays the whole demo, so a mistyped directory must not show up only at the end. I open the file right after reading the argument, before `HostResetDefaults`, and return 1 with a message when that fails. The writing happens after the last table line, so it cannot disturb any measured pass, and a full disk costs the file but not the table. The writer checks both `ferror` and the result of `fclose`, because buffered output may fail only at the close, and `main` then returns 1.

At present the program looks only at `argv[1]`: `--gl=compare` selects the comparison and any other value prints the usage and returns 2. Under the new code `--frames=run.csv` is accepted, while `--frames=` without a name still gets the usage text, which now shows the two options as alternatives. Arguments after the first stay ignored, as they are now, so the two options do not combine. That fits, since the comparison makes two demo runs and the file describes one.

A check under a virtual display should confirm that the file has one heading line plus as many lines as the "whole demo" row counts frames, that the indices run from 0 without gaps, and that scene time plus present time equals the pass time up to rounding. It should also pin the exit statuses: 2 for the empty name, and 1 for a path in a missing directory, with no table printed.

@@ -9,6 +9,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset" bench_demo
 // With --gl=compare it runs the whole demo twice instead, through fixed-function GL and
 // through the shader layer, and prints each scene's frame and scene-part times side by side.
+// With --frames=FILE it also writes the times of every measured pass of the demo run to FILE,
+// as comma-separated text under a heading line, to show where in a scene the slow frames lie.
 // (-noreset: the server must not regenerate when a run closes its window, or the next run
 // finds no display.)
 //
@@ -207,13 +209,46 @@
     return 0;
 }
 
+// The scenes in the order they run, under the names the tables and the frame file give them.
+const struct {
+    const char* pszName;
+    SCENE_PROC pfnScene;
+} DEMO_SCENES[] = {{"SceneIntro", SceneIntro}, {"SceneCube", SceneCube}, {"SceneCubePieces", SceneCubePieces},
+                   {"SceneShapes", SceneShapes}, {"SceneEnd", SceneEnd}};
+
+// Writes one line per pass, numbered from 0, and closes the file. A pass that started under
+// none of the scenes gets the name "-". False when not everything could be written.
+bool WriteFrames(std::FILE* pFile, const std::vector<PASS_TIMES>& passes) {
+    std::fprintf(pFile, "frame,scene,pass_ms,scene_ms,scene_cpu_ms,present_ms\n");
+    for (size_t i = 0; i < passes.size(); i++) {
+        const PASS_TIMES& p = passes[i];
+        const char* pszScene = "-";
+        for (const auto& s : DEMO_SCENES) {
+            if (s.pfnScene == p.pfnScene) pszScene = s.pszName;
+        }
+        std::fprintf(pFile, "%zu,%s,%.3f,%.3f,%.3f,%.3f\n", i, pszScene, p.fPass, p.fScene, p.fSceneCpu, p.fPresent);
+    }
+    const bool bWritten = !std::ferror(pFile);
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bCompare = argc > 1 && std::string(argv[1]) == "--gl=compare";
-    if (argc > 1 && !bCompare) {
-        std::fprintf(stderr, "Usage: bench_demo [--gl=compare]\n");
+    const std::string arg = argc > 1 ? argv[1] : "";
+    const std::string framesOption = "--frames=";
+    const bool bCompare = arg == "--gl=compare";
+    const bool bFrames = arg.size() > framesOption.size() && arg.compare(0, framesOption.size(), framesOption) == 0;
+    if (argc > 1 && !bCompare && !bFrames) {
+        std::fprintf(stderr, "Usage: bench_demo [--gl=compare | --frames=FILE]\n");
         return 2;
+    }
+    // Opened before the demo runs, so that a bad path does not cost a whole run.
+    const std::string framesPath = bFrames ? arg.substr(framesOption.size()) : "";
+    std::FILE* pFrames = bFrames ? std::fopen(framesPath.c_str(), "w") : nullptr;
+    if (bFrames && !pFrames) {
+        std::fprintf(stderr, "bench_demo: cannot open %s for writing\n", framesPath.c_str());
+        return 1;
     }
     HostResetDefaults();
     g_HostClock.pfnQueryCounter = QueryCounter;
@@ -241,17 +276,16 @@
     std::printf("Whole demo on a 60 Hz scripted clock, 1024 x 768, times in ms per frame\n");
     std::printf("%-16s %6s  %7s %7s %5s  %7s %7s  %7s %7s  %7s %7s  %6s  %s\n", "scene", "frames", "median", "p99",
                 "p99/m", "scene", "scn p99", "scn cpu", "cpu p99", "present", "prs p99", "x bare", "goal met");
-    const struct {
-        const char* pszName;
-        SCENE_PROC pfnScene;
-    } scenes[] = {{"SceneIntro", SceneIntro}, {"SceneCube", SceneCube}, {"SceneCubePieces", SceneCubePieces},
-                  {"SceneShapes", SceneShapes}, {"SceneEnd", SceneEnd}};
-    for (const auto& s : scenes) PrintRow(s.pszName, demo, s.pfnScene, fBareMedian);
+    for (const auto& s : DEMO_SCENES) PrintRow(s.pszName, demo, s.pfnScene, fBareMedian);
     PrintRow("whole demo", demo, nullptr, fBareMedian);
     PrintRow("clear + present", bare, nullptr, fBareMedian);
     PrintRow("+ overlay", overlay, nullptr, fBareMedian);
     std::printf("(scene: lights, geometry and GL calls of the scene, wall time; scn cpu: the same on the main\n"
                 " thread's CPU clock; present: spectrum, overlay, swap and events; x bare: median against the\n"
                 " clear-and-present frame; goal: median <= 16.7 ms and p99 <= 2 x median)\n");
+    if (pFrames && !WriteFrames(pFrames, demo)) {
+        std::fprintf(stderr, "bench_demo: could not write all frames to %s\n", framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
